Changing a collider from inside a contact callback should leave its running contacts alone until delivery is over. That holds for colliders built as Box2D fixtures, but not for triggers that their body keeps aside (`keepTriggersAside`). If a callback changes such a trigger and something then flushes the world, the trigger is rebuilt on the spot and its contacts end while callbacks are still being delivered. Triggers kept aside should behave like other built colliders: they keep their present shapes and contacts while callbacks run, and the change takes effect at the first flush afterwards.

`Flush` has a rule for the time in which contact callbacks run. It reads `contacts_.dispatching()` into `keepBuilt`, and the comment above it promises that colliders which already have shapes keep them, so that a rebuild does not end contacts in the middle of their delivery. The promise is about shapes in general, but the test that enforces it is `keepBuilt && !c->fixtures.empty()`, which only knows about Box2D fixtures.

A collider can have shapes without having a single fixture. When `KeepsAside` says yes, `AttachCollider` hands the shapes to `sideTriggers().Add` and returns, so `fixtures` stays empty although the trigger is fully built and may be touching something. For `Flush` such a trigger looks exactly like a collider that was never built. It therefore clears the `dirty` flag and calls `AttachCollider` in the middle of the callbacks.

A rebuild has to take the old shapes down first, which is the work of `DestroyFixtures`. There, `DropSideTouches(c, true)` ends the side contacts and `side_->Remove(c)` takes the shapes out. For an ordinary collider the check in `Flush` prevents this during delivery, while a trigger kept aside loses its contacts at once. The path is easy to reach, because queries flush the world themselves and a collider flushes when it is read while dirty. A callback that changes the trigger and then casts a ray is enough.

Take a trigger kept aside with `fixtures` empty and `side` set, queued while `dispatching()` is true. Under the present lines `!c->fixtures.empty()` is false, so the branch that holds colliders back is skipped and the trigger is rebuilt immediately. With the new test the trigger counts as built, goes back into `dirty_` with its flag still set, and keeps its old shapes and contacts. A collider with two fixtures gives true under both tests, so it is held back as before.

I put the question into a small file-local helper, `HasBuiltShapes`, which accepts either form: `side` or a non-empty `fixtures`. It also requires `body`. A collider that was just taken down, for example because its trigger switch changed or its body went away, must still be rebuilt at once and not wait without shapes. `DestroyFixtures` should leave `body` null, so this condition makes the answer independent of what `side_->Remove` does to the `side` field. That `side` is set by `Add` is my inference from the way `DestroyFixtures` tests it.

One alternative is to leave `Flush` alone and call `DropSideTouches` with false during delivery. That would keep the contact table quiet, but the side shapes would still be replaced under running callbacks, and the table would hold pairs that the side triggers no longer know. Postponing the whole rebuild is simpler and is what already happens to fixtures. Holding back every dirty collider would go too far, since a collider created in a callback has to be found by a query in that same callback.

There is one effect that callers can notice. After a callback changes the offset of a trigger kept aside, its bounds and the query results keep describing the old shape until a flush after the callbacks. This is already so for any collider with fixtures, and the physics step flushes before Box2D steps, so the new shape is in place for the next step. Outside of callbacks `keepBuilt` is false, and the helper's answer does not matter. The comments that describe the queue and the side contacts should say all this as well.

A test should put a trigger on a static body with `keepTriggersAside`, let a dynamic body enter it, and change the trigger's offset slightly in the enter callback, followed by a query. The contact pair count should be the same before and after that query, and the next step should report Stay and no second Enter. A second case should switch such a trigger off and on again inside a callback and check that a query finds it straight away, which pins down that only colliders with standing shapes wait.

@@ -1,8 +1,10 @@
 /*
  * Turns colliders into Box2D fixtures and takes them down again. Adding or changing a collider
  * only queues its record in dirty_; Flush later empties that queue through AttachCollider, which
- * finds the owning body, or makes a static one, and builds the shapes in that body's frame. Flush
- * then updates the masses that attaching or detaching marked, and last creates the waiting joints.
+ * finds the owning body, or makes a static one, and builds the shapes in that body's frame. While
+ * callbacks run, a queued collider that already has shapes, as fixtures or as side triggers, stays
+ * in the queue with its old shapes and contacts until a flush after them. Flush then updates the
+ * masses that attaching or detaching marked, and last creates the waiting joints.
  * Paths that end contacts gather exit notes first, change the world next, and deliver the notes as
  * their final act, because callbacks may change the world again.
  */
@@ -37,6 +39,18 @@
 using physics::kMaxRayLength;
 using physics::ToB2;
 using physics::ToVector;
+
+namespace {
+
+// Whether the collider has shapes in the world now, be it as Box2D fixtures or among the side
+// triggers, which have no fixtures at all. DestroyFixtures clears the body, so a collider that was
+// taken down and waits for its next build does not count, nor does one that was never built.
+bool HasBuiltShapes(const physics::ColliderRecord& c) {
+  if (!c.body) return false;
+  return c.side || !c.fixtures.empty();
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------------
 // Colliders.
@@ -115,7 +129,8 @@
 
 void PhysicsWorld::DestroyFixtures(ColliderRecord& c) {
   // As Box2D ends the contacts of a fixture it destroys (a rebuilt collider's contacts that go on
-  // read as Stay).
+  // read as Stay). The side contacts end right here, in the middle of a delivery too, which is why
+  // Flush does not rebuild a collider that has shapes while callbacks run.
   DropSideTouches(c, true);
   if (c.side) side_->Remove(c);
   if (c.body && !c.fixtures.empty()) {
@@ -194,6 +209,8 @@
     MarkMassDirty(*owner);
   }
   if (KeepsAside(collider, owner)) {
+    // The record's fixtures stay empty although it is built now; HasBuiltShapes tells it from a
+    // collider without shapes.
     sideTriggers().Add(c, shapes);
     pairSearchFirst_ = true;  // as a new fixture: its pairs are looked for as the step begins
     return;
@@ -226,15 +243,17 @@
 void PhysicsWorld::Flush() {
   if (stepping_) return;
   if (bodiesUnsorted_) SortBodies();
-  // While callbacks run, colliders that already have shapes keep them until the step, so that a
-  // rebuild does not end contacts in the middle of their delivery.
+  // While callbacks run, colliders that already have shapes keep them until a flush after the
+  // delivery (the next step's at the latest), so that a rebuild does not end contacts in the middle
+  // of it. This goes for triggers kept aside as well as for fixtures. Colliders without shapes are
+  // built at once: they have no contacts to lose, and a callback may query what it just made.
   const bool keepBuilt = contacts_.dispatching();
   while (!dirty_.empty()) {
     std::vector<ColliderRecord*> batch;
     batch.swap(dirty_);
     for (ColliderRecord* c : batch) {
       if (!c->dirty) continue;
-      if (keepBuilt && !c->fixtures.empty()) {
+      if (keepBuilt && HasBuiltShapes(*c)) {
         // Still flagged dirty, it goes back in the queue for a later flush; the break after this
         // batch keeps the loop from spinning on it.
         dirty_.push_back(c);
